The MASQUE packet tests say too little about the packets themselves. The table of packets that do or do not get a "too big" answer checks only the addresses and the quote, so a wrong ICMP type, MTU, length or checksum would pass there. The table of sendable packets accepts a success without looking at the result. Tests should confirm that an accepted packet has its hop count lowered by one, a correct IPv4 header checksum and no other change. They should also pin where long quotes are cut for IPv4 and IPv6, and cover the IPv6 hop limit drop over HTTP/2.

The packet code makes two kinds of IP packet that other hosts parse: the proxied packet with its hop count lowered, and the ICMP answer to a packet that is too large. The vector tests compare both with fixture bytes, which is strong for the packets in the fixture. The two hand-built tables are weaker, because they look at only part of what comes out.

For an answered packet, the too-big table checks the length of the answer, the swapped addresses and the quoted packet. Take a 60-byte IPv4 UDP packet with an MTU of 1000. The present lines require 88 bytes, with the quote starting at byte 28. They never read bytes 20 and 21, which hold the ICMP type and code, or bytes 26 and 27, which hold the next-hop MTU. An answer that announced an MTU of 0 would pass this table.

The same gap exists for accepted packets in the send and receive table. When `sendErr` is empty, the test requires only that `PrepareProxiedPacket` succeeds. For the 20-byte IPv4 packet with TTL 2, an implementation that returned success without touching the packet would satisfy that branch. The decrement is the reason the function takes a mutable span, so it deserves a check beside the success.

I want one statement of the rules for each kind of output, usable from the tables and the vectors alike. So I write two helpers, `expectHopLowered` and `expectTooBig`, over two small functions: `field`, which reads a big-endian number, and `onesSum`, which computes the folded sum of the Internet checksum. Data that contains its own correct checksum sums to 0xffff, so a verifier needs no special treatment of the checksum field.

`packet.h` does declare `IPv4HeaderChecksum`, and calling it would save a few lines. I decide against that, because the sender probably uses the same function, and a mistake in it would then agree with itself. The sum is short enough to write independently in the test. Padding an odd last byte with a zero has to be right, since ICMP messages can have an odd length.

`expectHopLowered` checks the hop count, then the IPv4 header sum over the length that the header itself declares. Afterwards it copies the hop count and the IPv4 checksum from the new packet into its copy of the old one and compares the two whole. That last comparison catches any stray write, in the payload as well as in the header. IPv6 has no header checksum, so there the hop limit is the one byte allowed to differ.

`expectTooBig` takes over the address and quote checks that the table has today, so nothing is lost when the table calls it. It adds the length field, the protocol, a hop count above zero, the type and code, the MTU and the checksums. I leave the exact TTL of the answer open, because `packet.h` promises no particular value. For IPv6 the ICMP checksum also covers a pseudo-header, which is why `onesSum` accepts a starting value: the ICMP length plus 58 goes in first, followed by the two addresses.

The table also contains packets that must get no answer, including an empty one. If the code wrongly answered such a packet, the present lines would read `c.p[0]` after the failed expectation. The helper first asserts that the packet is not empty and that it has at least a full fixed header, so a regression gives a readable failure instead of an out-of-range read.

The limits on the quote need packets on both sides of them. The declared rule is a 576-byte answer for IPv4 and at most 1280 bytes for IPv6, where RFC 4443 asks for as much of the packet as fits. With 28 and 48 bytes of headers, that leaves room for 548 and 1232 quoted bytes. An IPv4 packet of 548 bytes must therefore come back whole in 576 bytes, and one of 549 bytes must also give 576, with its last byte missing. The packets of 547 and 1231 bytes give odd ICMP lengths and so exercise the padding as well.

The payload in that test follows a pattern that repeats every 251 bytes rather than being all zeros. With zeros, a quote taken from the wrong offset inside the payload could look identical. I write the expected answer sizes in the table even though the helper computes them too, so that the limits are readable as numbers and a slip in the helper's arithmetic would show. Each packet is tried with MTUs of 1280 and 1400, which shows that the MTU field follows the argument.

A verifier alone could still share a misunderstanding with the code, so I also want a few headers whose checksums are worked out by hand. For TTL 2 in an otherwise zero header, the lowered header sums to 0x4500 plus 0x0100, which is 0x4600, and the complement is 0xb9ff. The bytes after the call must be exactly that header. A stale checksum of 0xdead in the input must lead to the same bytes, because the field is recomputed rather than adjusted.

Two other headers matter here. One has four bytes of options, where the sum must cover all 24 bytes: it gives 0x78fe, while stopping after 20 bytes would give 0x7aff. The other makes the sum overflow 16 bits, so the carry has to be folded back, and its checksum goes from 0x26d7 to 0x27d7 as the TTL drops from 64 to 63. A payload of 0xffff behind a plain header must not enter the sum at all. `packet.h` says that the header checksum is recomputed, so I take the options to be included, which is also what a receiver verifies.

In the vector tests I apply the helpers to the fixture side as well. The byte comparison stays as it is, and running `expectTooBig` on `vec.out` checks that the expected answer itself is well formed. If the generator and the code ever drifted into the same mistake, the comparison alone would not notice. For the capsules, the check runs on the prepared packet before it is wrapped.

The HTTP/2 test has one packet dropped on sending, IPv4 with TTL 1. I add the IPv6 counterpart with hop limit 1 at the same point, before anyone reads the server's end, so a packet that reached the pipe would leave the call waiting. It must be reported as sent with no answer, logged with its 40 bytes and the Hop Limit text, and left unchanged. The same unchanged check applies to the IPv4 packet. The `IpConn` interface documents dropping and reporting as sent, so this states existing behaviour. Everything here stays within the test code, and the only new include is `<algorithm>`, for `std::min`, `std::copy` and `std::equal`.

@@ -6,6 +6,7 @@
 #include <openssl/ec.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +49,74 @@
   return m;
 }
 
+// The big-endian number in the n bytes from `at`.
+uint32_t field(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (uint8_t x : b.subspan(at, n)) v = (v << 8) | x;
+  return v;
+}
+
+// The folded sum of the Internet checksum (RFC 1071), an odd last byte padded with a zero; `sum`
+// is what came before. Data that holds its own right checksum gives 0xffff. Written out here, so
+// that the code under test is not checked with its own checksum function.
+uint32_t onesSum(std::span<const uint8_t> b, uint32_t sum = 0) {
+  for (size_t i = 0; i < b.size(); i++) sum += uint32_t(b[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Checks what PrepareProxiedPacket made of an accepted packet: the TTL or hop limit one lower, a
+// right IPv4 header checksum, and each other byte as it was.
+void expectHopLowered(std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  bool is4 = (before[0] >> 4) == 4;
+  size_t hopAt = is4 ? 8 : 7;
+  EXPECT_EQ(after[hopAt], before[hopAt] - 1);
+  before[hopAt] = after[hopAt];
+  if (is4) {
+    EXPECT_EQ(onesSum(std::span(after).first(size_t(after[0] & 0xf) * 4)), 0xffffu);
+    std::copy(after.begin() + 10, after.begin() + 12, before.begin() + 10);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Checks that `a` is a well-formed ICMP "too big" answer to p: from p's destination back to its
+// source, naming the MTU, and quoting as much of p as 576 (IPv4) or 1280 (IPv6) bytes hold.
+void expectTooBig(const std::vector<uint8_t>& a, const std::vector<uint8_t>& p, size_t mtu) {
+  ASSERT_FALSE(p.empty());
+  bool is4 = (p[0] >> 4) == 4;
+  // The answer's own headers: the IP header and 8 bytes of ICMP.
+  size_t ip = is4 ? 20 : 40, head = ip + 8, addr = is4 ? 4 : 16, srcAt = is4 ? 12 : 8;
+  ASSERT_GE(p.size(), ip);
+  size_t limit = is4 ? 576 : 1280;
+  size_t quoted = std::min(p.size(), limit - head);
+  ASSERT_EQ(a.size(), head + quoted);
+  std::span<const uint8_t> s(a);
+  if (is4) {
+    EXPECT_EQ(a[0], 0x45);
+    EXPECT_EQ(field(s, 2, 2), a.size());
+    EXPECT_GT(a[8], 0);
+    EXPECT_EQ(a[9], 1);
+    EXPECT_EQ(onesSum(s.first(ip)), 0xffffu);
+    EXPECT_EQ(field(s, ip, 2), 0x0304u);  // type 3, code 4
+    EXPECT_EQ(field(s, ip + 6, 2), mtu);
+    EXPECT_EQ(onesSum(s.subspan(ip)), 0xffffu);
+  } else {
+    EXPECT_EQ(a[0] >> 4, 6);
+    EXPECT_EQ(field(s, 4, 2), a.size() - ip);
+    EXPECT_EQ(a[6], 58);
+    EXPECT_GT(a[7], 0);
+    EXPECT_EQ(field(s, ip, 2), 0x0200u);  // type 2, code 0
+    EXPECT_EQ(field(s, ip + 4, 4), mtu);
+    // ICMPv6 also sums a pseudo-header: both addresses, the ICMP length and the next header.
+    uint32_t pseudo = onesSum(s.subspan(srcAt, 2 * addr), uint32_t(a.size() - ip) + 58);
+    EXPECT_EQ(onesSum(s.subspan(ip), pseudo), 0xffffu);
+  }
+  EXPECT_TRUE(std::equal(a.begin() + long(srcAt), a.begin() + long(srcAt + addr), p.begin() + long(srcAt + addr)));
+  EXPECT_TRUE(std::equal(a.begin() + long(srcAt + addr), a.begin() + long(srcAt + 2 * addr), p.begin() + long(srcAt)));
+  EXPECT_TRUE(std::equal(p.begin(), p.begin() + long(quoted), a.begin() + long(head)));
+}
+
 // Debug lines logged while it lives.
 struct LogLines {
   // The sink holds this, so the object must stay in place until its destructor has replaced the
@@ -91,6 +160,7 @@
     // capsule holds the lowered value.
     auto p = vec.in;
     ASSERT_TRUE(PrepareProxiedPacket(p));
+    expectHopLowered(vec.in, p);
     EXPECT_EQ(DatagramCapsule(p), vec.out);
   }
   // The lengths as the capsule heads spell them.
@@ -112,6 +182,8 @@
     // The prefix is as long for ipv6 as for ipv4, and std::stoul stops at the dash of "-odd", so
     // mtu is the bare number in each form.
     EXPECT_EQ(PacketTooBig(vec.in, mtu), vec.out);
+    // The vector itself must be a well-formed answer, not just equal to what the code makes.
+    expectTooBig(vec.out, vec.in, mtu);
     n++;
   }
   // Without the count, a vector file with no too-big records would pass.
@@ -196,16 +268,51 @@
     // packet's content, and the quote is not cut.
     auto a = PacketTooBig(c.p, 1000);
     EXPECT_EQ(!a.empty(), c.answered);
-    if (a.empty()) continue;
-    // From the destination back to the source, quoting the packet whole (it is short).
-    bool is4 = (c.p[0] >> 4) == 4;
-    // The answer's own headers: 20 + 8 bytes of ICMP for IPv4, 40 + 8 for IPv6. A 60-byte IPv4
-    // packet thus gives 88 bytes, an 80-byte IPv6 one 128.
-    size_t head = is4 ? 28 : 48, addr = is4 ? 4 : 16, srcAt = is4 ? 12 : 8;
-    ASSERT_EQ(a.size(), head + c.p.size());
-    EXPECT_TRUE(std::equal(a.begin() + long(srcAt), a.begin() + long(srcAt + addr), c.p.begin() + long(srcAt + addr)));
-    EXPECT_TRUE(std::equal(a.begin() + long(srcAt + addr), a.begin() + long(srcAt + 2 * addr), c.p.begin() + long(srcAt)));
-    EXPECT_TRUE(std::equal(c.p.begin(), c.p.end(), a.begin() + long(head)));
+    // A 60-byte IPv4 packet gives 88 bytes, an 80-byte IPv6 one 128.
+    if (!a.empty()) expectTooBig(a, c.p, 1000);
+  }
+}
+
+TEST(MasquePacket, TooBigQuotesUpToTheLimit) {
+  // A UDP packet of n bytes. Its payload is a pattern, so that a quote taken from the wrong place
+  // shows.
+  auto packet = [](bool is4, size_t n) {
+    std::vector<uint8_t> p(n, 0);
+    size_t head = is4 ? 20 : 40;
+    for (size_t i = head; i < n; i++) p[i] = uint8_t(i % 251);
+    // IPv4 counts its header in the length field, IPv6 does not.
+    size_t len = is4 ? n : n - head, lenAt = is4 ? 2 : 4;
+    p[lenAt] = uint8_t(len >> 8), p[lenAt + 1] = uint8_t(len);
+    if (is4) {
+      p[0] = 0x45, p[8] = 64, p[9] = 17;
+      p[12] = 10, p[15] = 2;
+      p[16] = 10, p[19] = 1;
+    } else {
+      p[0] = 0x60, p[6] = 17, p[7] = 64;
+      p[8] = 0x20, p[23] = 2;
+      p[24] = 0x20, p[39] = 1;
+    }
+    return p;
+  };
+  struct Case {
+    bool is4;
+    size_t n, answer;
+  };
+  // 576 - 28 = 548 and 1280 - 48 = 1232 bytes are the longest quotes. One byte less gives an ICMP
+  // message of odd length, one byte more is the first to be cut.
+  const Case cases[] = {
+      {true, 547, 575},   {true, 548, 576},   {true, 549, 576},   {true, 1500, 576},
+      {false, 1231, 1279}, {false, 1232, 1280}, {false, 1233, 1280}, {false, 1500, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.is4 ? "v4 " : "v6 ") + std::to_string(c.n));
+    auto p = packet(c.is4, c.n);
+    // The MTU is only reported; the length of the answer does not follow it.
+    for (size_t mtu : {1280, 1400}) {
+      auto a = PacketTooBig(p, mtu);
+      EXPECT_EQ(a.size(), c.answer);
+      expectTooBig(a, p, mtu);
+    }
   }
 }
 
@@ -245,6 +352,9 @@
       {"empty", {}, "connect-ip: unknown IP versions: 0", "connect-ip: empty packet"},
       {"ipv4", v4(20, 2), "", ""},
       {"ipv6", v6(40, 2), "", ""},
+      {"ttl 255", v4(20, 255), "", ""},
+      {"hop limit 255", v6(40, 255), "", ""},
+      {"ipv4 with a payload", v4(61, 64), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +364,7 @@
     auto s = PrepareProxiedPacket(p);
     if (c.sendErr.empty()) {
       EXPECT_TRUE(s);
+      if (s) expectHopLowered(c.p, p);
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Message(), c.sendErr);
@@ -268,6 +379,36 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.recvErr);
     }
+  }
+}
+
+// Whole packets before and after, with checksums worked out by hand.
+TEST(MasquePacket, HopCountAndChecksumInPlace) {
+  struct Case {
+    const char* name;
+    std::string before, after;  // hex
+  };
+  const std::string zeros(64, '0');  // both IPv6 addresses
+  const Case cases[] = {
+      // 4500 + 0100 = 4600, and its complement is b9ff.
+      {"ttl 2", "4500000000000000020000000000000000000000", "45000000000000000100b9ff0000000000000000"},
+      // The old checksum has no part in the new one.
+      {"stale checksum", "45000000000000000200dead0000000000000000", "45000000000000000100b9ff0000000000000000"},
+      // What follows the header is not summed.
+      {"payload", "4500000000000000020000000000000000000000ffff", "45000000000000000100b9ff0000000000000000ffff"},
+      // Six words of header: the options count too. The first 20 bytes alone would give 7aff.
+      {"options", "460000000000000040000000000000000000000001010100",
+       "46000000000000003f0078fe000000000000000001010100"},
+      // The words add up to 1d827, so the carry has to come back in: d828, complement 27d7.
+      {"carry", "45000014ffff4000401126d70a0000010a000002", "45000014ffff40003f1127d70a0000010a000002"},
+      // IPv6 has no header checksum: one byte changes.
+      {"hop limit 2", "6000000000003b02" + zeros, "6000000000003b01" + zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = unhex(c.before);
+    EXPECT_TRUE(PrepareProxiedPacket(p));
+    EXPECT_EQ(p, unhex(c.after));
   }
 }
 
@@ -381,6 +522,16 @@
     CO_ASSERT_TRUE(w1);
     EXPECT_TRUE(w1->empty());
     EXPECT_TRUE(logs.Has("dropping proxied packet (20 bytes) that can't be proxied: connect-ip: datagram TTL too small: 1"));
+    EXPECT_EQ(dying[8], 1);  // untouched
+    // The same for IPv6 with hop limit 1.
+    std::vector<uint8_t> dying6(40, 0);
+    dying6[0] = 0x60;
+    dying6[7] = 1;
+    auto w2 = co_await ip->WritePacket(dying6);
+    CO_ASSERT_TRUE(w2);
+    EXPECT_TRUE(w2->empty());
+    EXPECT_TRUE(logs.Has("dropping proxied packet (40 bytes) that can't be proxied: connect-ip: datagram Hop Limit too small: 1"));
+    EXPECT_EQ(dying6[7], 1);
     // The pipe is unbuffered: the write runs beside the server's reads.
     auto p = std::make_shared<std::vector<uint8_t>>(v["capsule-ipv4-100"].in);
     // The task shares ownership of p, as WritePacket only borrows the bytes through its span and
